The texture-animation control's tests only send speeds that fit the broadcast easily. Please also cover the extremes: a speed whose hundredfold exceeds 16 bits should go out as the nearest limit, and a level record whose speed is not a number should build no control. A mistake in either would make animations run wrongly.

The broadcast table sends four speeds, and the largest value it expects is 200. The speed travels in m_iSpeedPercent, an s16, and Tevra_TextureAnimationStateData declares EncodeSpeed as rounding speed x 100 and holding it to what 16 bits carry. None of the present cases comes near that limit, so a plain cast to 16 bits would satisfy them just as well. The control's header also says that a record is refused whole when its speed is not a number, and that deserves a check of its own.

The limits belong in the existing table, because its loop already sends a message, triggers a broadcast and compares the sent speed. The cases build on each other, so I put the new ones at the end, where the sequence is 5. They use flag 2, which changes only the speed, so 5 is expected throughout and the four existing cases keep their expectations. A speed of 327.0 gives 32700, which still fits and must pass unaltered. A speed of 1000.0 gives 100000, which must be sent as 32767; a wrapping cast would give -31072 and play the animation backwards. The opposite speed, -1000.0, must be sent as -32768.

The record check needs a test of its own, because a refused record leaves no control to send messages to. I build the same record twice under different guids, first with a quiet NaN and then with 0.5. The first lookup must return nullptr and the second must find an entity. Without the second half, a fault elsewhere in the record could make the test pass for the wrong reason.

I pin only the absence of the entity, not the wording of any report, since the header promises the refusal but no text for it. std::numeric_limits states the NaN more clearly than a bit pattern would, at the cost of including the limits header.

@@ -18,6 +18,7 @@
 #include "tools/ContentWriter/Tevra_LightWriter.h"
 
 #include <bit>
+#include <limits>
 
 namespace
 {
@@ -114,6 +115,8 @@
         u8 uSentSequence;
     } axCases[] = {
         {2, 9, 1.234f, 123, 2}, {2, 9, -0.5f, -50, 2}, {1, 300, 7.0f, -50, 44}, {3, 5, 2.0f, 200, 5},
+        // 32700 still fits the 16 bits of the sent speed; 100000 and -100000 do not and are held to the limits.
+        {2, 9, 327.0f, 32700, 5}, {2, 9, 1000.0f, 32767, 5}, {2, 9, -1000.0f, -32768, 5},
     };
     for (const auto& rxCase : axCases)
     {
@@ -141,6 +144,20 @@
     pxControl->SendClientUpdate();
     Tevra_Network::Update();
     EXPECT_TRUE(s_xBroadcast.empty());
+}
+
+TEST_F(EnvTextureAnimControlTest, ARecordWhoseSpeedIsNotANumberIsRefused)
+{
+    Tevra_LightWriter::TextureAnimationControl xRecord;
+    xRecord.uAnimHash = STRIPES;
+    xRecord.fSpeed = std::numeric_limits<f32>::quiet_NaN();
+    Build(CONTROL, TevraEntityClass_EnvTextureAnimControl, Tevra_LightWriter::Write(xRecord));
+    EXPECT_EQ(Tevra_Entity_System::FindServerEntity(CONTROL), nullptr);
+
+    // The same record with a number is built, so it was the speed that had the first one refused.
+    xRecord.fSpeed = 0.5f;
+    Build(CONTROL + 1, TevraEntityClass_EnvTextureAnimControl, Tevra_LightWriter::Write(xRecord));
+    EXPECT_NE(Tevra_Entity_System::FindServerEntity(CONTROL + 1), nullptr);
 }
 
 TEST_F(EnvTextureAnimControlTest, ShortMessagesAndUnknownVersionsAreRefused)
